The programme guide can only really be used with the mouse. Arrow and page keys just scroll it, and no key picks or plays a programme. Please make the grid usable from the keyboard. Unmodified arrow and page keys should move a visible frame between programmes and channels, scrolling it into view, and should scroll as before when there is nowhere further to go. Home goes to now, Return acts like a click on the framed slot, Space plays the channel live, and Escape removes the frame. A grid click, new channels or a reloaded range also remove it.

The guide has one way into its grid, which is the mouse. In viewDidLoad the onClick callback turns a document point into a row and a time and passes both to activate. Nothing comparable exists for keys. The event filter looks only at Show and Hide of the root, so a key press goes to the QAbstractScrollArea, which moves its scroll bars for the arrow and page keys and ignores Return. A user without a pointer can look at the guide but cannot start anything from it.

What is missing is a position inside the document that keys can move and that Return can act on. A row and a time are enough, because those are the two arguments activate takes. Storing a programme or a pointer to one would be fragile, since trackEpgVersion empties the cache whenever the guide version changes. A row and a time survive that and can simply be looked up again.

The position also has to be visible. Teaching the grid's own drawing about it would spread the feature over other files, and the controller would need new fields. A small child widget of the grid, GuideCursor, avoids both: it holds the row, the time and the document rectangle of the framed slot, and paints only a rounded outline. It is transparent to the mouse, so clicks still land on the grid underneath. It is made on the first unmodified key press, so a guide used only with the mouse never has one.

Keys reach it through the existing eventFilter. The scroll area is the focus widget for its viewport, so installing the same filter on it in loadView is enough to see key presses before the base class does. The destructor then has to take that filter off as well, for the same reason it already does so for the root: events sent during destruction must not come back to the controller.

For horizontal movement I need to know what occupies a time in a row. spanAt returns the first programme in the cached list that covers the time. If there is none, it returns the gap between the nearest neighbours, and either result is cut to the range. It does not assume that the list is sorted, and it takes the first covering programme so that the frame should match what activate picks; activate probably also takes the first match, and that is worth confirming.

Left and Right use programmeBeside. Going right it tries the end of the current span, and going left it tries one clock tick before the start. If that time falls into a gap it continues from the gap's far edge, so the user moves from programme to programme and does not stop on empty stretches. Every round moves strictly in one direction, because a span always contains the time it was asked for. The loop therefore ends at a programme or at the edge of the range.

Going left needs one more step. Keeping the last tick of the earlier programme as the time would make a following Down choose whatever airs at its end, which feels wrong for a long film. So I use the programme's start instead, provided spanAt at that start gives the same span. With overlapping entries an earlier one may own the start, and then the last tick is kept so the frame does not silently change programme.

A concrete case helps. Suppose the horizontal offset is 10480, the grid is 700 points wide, the top row is row 0, and it is 20:10 on the middle day of a range without a clock change. That puts now at x = 10600. With a programme from 20:00 to 21:00 in that row, pressing Right today only moves the scroll bar. Under the new code the first Right shows the frame on that programme, at x 10560 to 10800, without scrolling.

A second Right goes to 21:00. If a programme runs there until 22:00 it spans 10800 to 11040, still inside the visible part that ends at 11180. If the next one lasts from 22:00 to 23:30 it ends at 11400, so the third Right moves the offset to 11400 minus 700, which is 10700. Return at that point calls activate with row 0 and 22:00, the same call a click at that slot's left edge makes.

Up, Down and the page keys keep the time and change the row, and they must not drag the view sideways. A row without guide data is one gap three days wide, and revealing all of it would jump to the start of yesterday. Vertical moves therefore only make sure that the time itself is visible, with up to 120 points after it, while Left and Right reveal the whole block. A block wider than the viewport shows its beginning.

When a key finds nowhere to go, such as Right after the last programme or Down on the last row, press returns false and the scroll area handles the key as it does now. That matters most for rows without programmes, where Left and Right would otherwise do nothing at all. Keys with modifiers take the same route and keep their present scrolling. An empty channel list or an empty range also leaves every key alone.

Return on a gap does what a click on a gap does, so rows without guide data need another way to play. Space covers that by calling activate without a time, which plays the channel live. Both keys ignore auto-repeat, since holding one down should not start playback again and again. They act only while the frame is shown, and Escape likewise passes through when there is nothing to remove, so a surrounding window can still use it. Shortcuts that the window registers for these keys would probably win over this filter, which should be checked in the running application.

The frame must stay honest when the document changes. syncScroll places it again at the new offsets, before the early return for vertical scrolls. A new guide version measures the slot again at the same row and time, because programme times may have shifted. resizeDocument hides it before anything else, since both a new channel list and a reloaded range pass through there and the old row or time may mean something different. A mouse click hides it too, so it does not mark one slot while another is played.

Tests should send real key events to the scroll area. They should pin down that the first arrow only shows the frame, that Right skips a gap, that Return reaches onPlay for an airing programme with the right channel, and that Space works in a row without programmes. A key at the end of a row should still scroll, and a modified arrow should still scroll. It is also worth checking that setChannels with a different list leaves Return without effect, and that a guide version change resizes the frame in place.

@@ -6,7 +6,9 @@
  * widgets lazily through loadView and then viewDidLoad, which wires the scroll and click callbacks
  * behind QPointer guards. Show and Hide of the root, caught by an event filter, start and stop a
  * minute timer that repaints the moving now line and any blocks that change state. Programmes are
- * fetched per channel into cache the first time a row needs them.
+ * fetched per channel into cache the first time a row needs them. Key presses of the scroll area
+ * pass through the same event filter and move a framed cursor over the grid, from which a
+ * programme or a channel is played.
  */
 #include "views/GuideViewController.h"
 
@@ -16,10 +18,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ob {
@@ -35,6 +39,198 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 TimePoint fromMs(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// ---- The keyboard cursor ----
+
+// A stretch of one row, cut to the guide's range: a programme, or the gap between programmes.
+struct RowSpan {
+    TimePoint start;
+    TimePoint stop;
+    bool programme = false;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// What lies under a time of the range: the first programme covering it, else the gap around it.
+// The list is read to its end for a gap, so it need not be sorted.
+RowSpan spanAt(GuideViewController& owner, int row, TimePoint time) {
+    RowSpan gap{owner.rangeStart(), owner.rangeEnd(), false};
+    for (const Programme& p : owner.programmes(owner.channels[size_t(row)])) {
+        if (p.start <= time && time < p.stop)
+            return {std::max(p.start, owner.rangeStart()), std::min(p.stop, owner.rangeEnd()), true};
+        if (p.stop <= time) gap.start = std::max(gap.start, p.stop);
+        else gap.stop = std::min(gap.stop, p.start);
+    }
+    return gap;
+}
+
+// A time inside the next programme (direction 1) or the previous one (direction -1), gaps
+// skipped; none when the range ends first.
+std::optional<TimePoint> programmeBeside(GuideViewController& owner, int row, TimePoint from, int direction) {
+    RowSpan span = spanAt(owner, row, from);
+    // A span contains the time it was asked for, so each round moves strictly onwards.
+    while (true) {
+        const TimePoint at = direction > 0 ? span.stop : span.start - TimePoint::duration(1);
+        if (at < owner.rangeStart() || at >= owner.rangeEnd()) return std::nullopt;
+        span = spanAt(owner, row, at);
+        if (!span.programme) continue;
+        // Going back, the start is the better time to keep for a later change of row, unless an
+        // overlapping programme owns it.
+        if (direction < 0 && spanAt(owner, row, span.start) == span) return span.start;
+        return at;
+    }
+}
+
+// The offset that brings [from, to) into a view of the given size, moved as little as possible;
+// a stretch larger than the view shows its beginning.
+int revealing(int from, int to, int offset, int size) {
+    if (from < offset) return from;
+    if (to > offset + size) return std::min(from, to - size);
+    return offset;
+}
+
+// The frame around the slot the keyboard is on: a child of the grid that holds a row and a time
+// and lets the mouse through. Hidden means that there is no cursor.
+class GuideCursor : public QWidget {
+public:
+    explicit GuideCursor(GuideViewController& owner) : QWidget(owner.grid()), owner_(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the grid does not show it.
+        hide();
+    }
+
+    // Whether the key was used; an unused one goes on to the scroll area.
+    bool press(const QKeyEvent& event) {
+        if (owner_.channels.empty() || owner_.rangeStart() >= owner_.rangeEnd()) return false;
+        const int page = std::max(1, seen().height() / rowHeight);
+        switch (event.key()) {
+            case Qt::Key_Left: return isHidden() ? begin() : step(-1);
+            case Qt::Key_Right: return isHidden() ? begin() : step(1);
+            case Qt::Key_Up: return isHidden() ? begin() : toRow(row_ - 1);
+            case Qt::Key_Down: return isHidden() ? begin() : toRow(row_ + 1);
+            case Qt::Key_PageUp: return isHidden() ? begin() : toRow(row_ - page);
+            case Qt::Key_PageDown: return isHidden() ? begin() : toRow(row_ + page);
+            case Qt::Key_Home: return toNow();
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return act(event, time_);
+            // No time plays the channel live, as a click in the channel column does.
+            case Qt::Key_Space: return act(event, std::nullopt);
+            case Qt::Key_Escape:
+                if (isHidden()) return false;
+                hide();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves the frame to where its slot lies at the current scroll offsets.
+    void follow() { setGeometry(block_.translated(-seen().topLeft())); }
+
+    // Measures the slot again after the programmes changed; the row and the time stay.
+    void refresh() {
+        if (isHidden()) return;
+        measure();
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewColors::text(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    }
+
+private:
+    // Points kept visible after the cursor's time when only the row changes: half an hour.
+    static constexpr int leadIn = int(1800 / secondsPerPoint);
+    // The narrowest frame that still shows as one.
+    static constexpr int minimumFrame = 6;
+
+    QRect seen() const { return owner_.scroll()->visibleRect(); }
+    int lastRow() const { return int(owner_.channels.size()) - 1; }
+    // The first row whose top is in view.
+    int firstRow() const { return std::clamp((seen().top() + rowHeight - 1) / rowHeight, 0, lastRow()); }
+
+    // Shows the cursor inside the part in view: at now when that is visible, else at the left edge.
+    bool begin() {
+        const QRect v = seen();
+        const TimePoint now = plat::wallNow();
+        const double at = owner_.x(now);
+        const bool nowSeen = at >= v.left() && at < v.left() + v.width() && now < owner_.rangeEnd();
+        row_ = firstRow();
+        time_ = nowSeen ? now : owner_.dateAt(v.left());
+        settle(false);
+        return true;
+    }
+
+    bool step(int direction) {
+        const std::optional<TimePoint> at = programmeBeside(owner_, row_, time_, direction);
+        if (!at) return false;
+        time_ = *at;
+        settle(true);
+        return true;
+    }
+
+    bool toRow(int row) {
+        row = std::clamp(row, 0, lastRow());
+        if (row == row_) return false;
+        row_ = row;
+        settle(false);
+        return true;
+    }
+
+    bool toNow() {
+        const TimePoint now = plat::wallNow();
+        if (now < owner_.rangeStart() || now >= owner_.rangeEnd()) return false;
+        if (isHidden()) row_ = firstRow();
+        time_ = now;
+        owner_.scrollToNow();
+        settle(false);
+        return true;
+    }
+
+    bool act(const QKeyEvent& event, std::optional<TimePoint> at) {
+        if (isHidden()) return false;
+        // A key held down plays once.
+        if (!event.isAutoRepeat()) owner_.activate(row_, at);
+        return true;
+    }
+
+    void measure() {
+        const RowSpan span = spanAt(owner_, row_, time_);
+        const double left = owner_.x(span.start);
+        block_ = QRectF(left, double(rowHeight * row_), owner_.x(span.stop) - left, double(rowHeight)).toAlignedRect();
+        block_.setWidth(std::max(block_.width(), minimumFrame));
+    }
+
+    // Frames the slot under the row and time and scrolls to it: to the whole block, or only to
+    // the time, so that a change of row does not jump to the start of a long gap.
+    void settle(bool wholeBlock) {
+        measure();
+        const QRect v = seen();
+        const int end = block_.left() + block_.width();
+        const int from = wholeBlock ? block_.left() : int(std::floor(owner_.x(time_)));
+        const int to = wholeBlock ? end : std::min(from + leadIn, end);
+        owner_.scroll()->scrollTo(revealing(from, to, v.left(), v.width()),
+                                  revealing(block_.top(), block_.top() + rowHeight, v.top(), v.height()));
+        follow();
+        show();
+    }
+
+    GuideViewController& owner_;
+    int row_ = 0;
+    TimePoint time_;
+    // The framed slot in document coordinates.
+    QRect block_;
+};
+
+// The grid's cursor, or none before the first key press.
+GuideCursor* cursorOf(const QWidget* grid) {
+    if (!grid) return nullptr;
+    for (QObject* child : grid->children())
+        if (auto* cursor = dynamic_cast<GuideCursor*>(child)) return cursor;
+    return nullptr;
+}
 
 
 }  // namespace
@@ -115,11 +311,12 @@
     : QObject(parent), library_(library), rangeStart_(plat::wallNow()), rangeEnd_(rangeStart_), lastTick_(rangeStart_) {}
 
 // Teardown order: alive_ releases the token handed to keepObserving, the timer stops, and the
-// filter is removed before the root is deleted, so the events the root sends while being destroyed
-// no longer reach eventFilter.
+// filter is removed from the scroll area and the root before the root is deleted, so the events
+// they send while being destroyed no longer reach eventFilter.
 GuideViewController::~GuideViewController() {
     alive_.reset();
     minuteTimer_.stop();
+    if (scroll_) scroll_->removeEventFilter(this);
     if (root_) root_->removeEventFilter(this);
     delete root_.data();
 }
@@ -187,6 +384,8 @@
     layout->setColumnMinimumWidth(0, guide::columnWidth);
     // The filter turns the root's Show and Hide events into viewDidAppear and viewDidDisappear.
     root->installEventFilter(this);
+    // On the scroll area, which takes the grid's keyboard focus, it sees the keys first.
+    scroll->installEventFilter(this);
     // Runs last because it uses scroll_, the grid, column_ and ruler_, all of which are set above.
     resizeDocument();
 }
@@ -197,6 +396,8 @@
     scroll_->onScroll = [self] { if (self) self->syncScroll(); };
     scroll_->onClick = [self](QPoint point) {
         if (!self) return;
+        // The mouse takes over from the keyboard, so the frame does not stay on another slot.
+        if (GuideCursor* cursor = cursorOf(self->grid())) cursor->hide();
         // The row is the floor of y over rowHeight: y = 100 gives row 2. The x becomes the time
         // clicked, and activate ignores rows outside the list.
         self->activate(int(std::floor(point.y() / double(rowHeight))), self->dateAt(point.x()));
@@ -216,6 +417,8 @@
         self->cache.clear();
         // Only the grid shows programmes; the column and the ruler stay.
         if (self->grid()) self->grid()->markAll();
+        // The slot under the keyboard cursor may have other bounds now.
+        if (GuideCursor* cursor = cursorOf(self->grid())) cursor->refresh();
     });
 }
 
@@ -250,6 +453,8 @@
 }
 
 void GuideViewController::resizeDocument() {
+    // The cursor's row and time belong to the old rows and range; the next key starts afresh.
+    if (GuideCursor* cursor = cursorOf(grid())) cursor->hide();
     // The width is x(rangeEnd_) rounded: 72 hours at 15 seconds per point gives 17280 points. The
     // height is one row per channel, at least 1, so an empty list still yields a valid size.
     const int width = int(std::lround(x(rangeEnd_)));
@@ -278,6 +483,7 @@
     const QRect b = scroll_->visibleRect();
     if (ruler_->offset != b.left()) ruler_->setOffset(b.left());
     if (column_->offset != b.top()) column_->setOffset(b.top());
+    if (GuideCursor* cursor = cursorOf(grid())) cursor->follow();
     // Vertical scrolls stop here. Only a horizontal move changes where block titles sit, because
     // draw clamps each title to the visible left edge.
     if (b.left() == lastLeft_) return;
@@ -406,6 +612,20 @@
         if (event->type() == QEvent::Show) viewDidAppear();
         else if (event->type() == QEvent::Hide) viewDidDisappear();
     }
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key stays with the
+        // scroll area, as does a key the cursor has no use for.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            GuideCursor* cursor = cursorOf(grid());
+            if (!cursor) cursor = new GuideCursor(*this);
+            if (cursor->press(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
